Writing a TLG picture drops the text a QImage carries, although reading one turns its tags into that text, so loading and saving a picture loses its tags. An image's text under non-empty keys should be stored as tags. Images without text should stay unwrapped.

On reading, each tag becomes image text through setText, with the key and value taken as UTF-8. Nothing goes the other way: write converts the pixels and calls tlg_encode with options that carry no tags, and tlg_encode_options_init defaults to a picture without a wrapper. The text on the image is therefore lost without any error.

The library already accepts tags in tlg_encode_options, and tags imply the TLG0 wrapper, so the handler only has to build the list. The text is taken from the image passed to write, so the result does not rest on what convertToFormat keeps. A tlg_tag only points at its bytes, so the UTF-8 copies need an owner that lives until tlg_encode returns. I keep them in a list local to write; the QByteArrays there share their data with the ones the pointers come from. Always setting wrap would be simpler, but it would change the output for images that have no text, so I set the tag fields only when there is at least one tag.

An empty key needs care: QImage::text treats it as a request for all the texts joined together, so storing that result would invent a value. Such an entry is skipped. An empty value under a real key is kept, with a value_size of 0. Callers will notice that an image with text, including text that came from another format, now produces a wrapped file.

Take an image whose only text is "Title" with the value "Sea". Today it is written as a raw picture, and reading it back gives no text. With the change, tlg_encode receives one tag with key_size 5 and value_size 3, and reading the file back restores the pair. An image without text yields an empty list, and its options stay as they are. A test should pin down that round trip with a non-ASCII value, and check that tlg_read_info still reports a raw kind for an image without text.

@@ -59,6 +59,24 @@
                    QString::fromUtf8(tags[i].value, qsizetype(tags[i].value_size)));
   }
   tlg_free(tags);
+}
+
+// The image's text as tags in UTF-8, the reverse of SetTextFromTags. The tags
+// point into bytes, which must outlive them.
+QList<tlg_tag> TagsFromText(const QImage& image, QList<QByteArray>* bytes) {
+  QList<tlg_tag> tags;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (key.isEmpty())
+      continue;  // QImage::text would give every text joined
+    const QByteArray name = key.toUtf8();
+    const QByteArray value = image.text(key).toUtf8();
+    tags.append(tlg_tag{name.constData(), size_t(name.size()), value.constData(),
+                        size_t(value.size())});
+    bytes->append(name);
+    bytes->append(value);
+  }
+  return tags;
 }
 
 // QImageWriter opens, and so creates, its file before the handler learns the
@@ -153,6 +171,12 @@
       image.convertToFormat(kDirect ? QImage::Format_ARGB32 : QImage::Format_RGBA8888);
   if (pixels.isNull())
     return Fail(TLG_ERROR_OUT_OF_MEMORY);
+  QList<QByteArray> tag_bytes;
+  const QList<tlg_tag> tags = TagsFromText(image, &tag_bytes);
+  if (!tags.isEmpty()) {
+    options.tags = tags.constData();
+    options.tag_count = size_t(tags.size());
+  }
   void* out = nullptr;
   size_t out_size = 0;
   const tlg_error error =
